The scan driver reports a finished run only as a poll count, total seconds and an average rate. A master that answers most polls quickly but stalls on a few looks the same as one that is evenly slower, so the stalls a scan scheduler would feel stay hidden. Let a run ask for the distribution of answer times through an optional `--percentiles` list such as `50,99,99.9`, reported in microseconds together with the fastest and slowest poll. A malformed list should be refused with the usage text. Runs without the option must print what they print today.

At the end of a run the driver takes one difference, `now()` minus `t0`, and prints the poll count, that total and the quotient of the two. Nothing is kept about the individual polls, so every question about how evenly the master answers is lost by the time the result line is printed.

That matters because the driver sends one request at a time and does not send the next until the present one is answered. A stall in the master is therefore a real delay for a scan, but in the average it is spread over every other poll. Two masters with very different behaviour can give the same result line.

A small example shows it. Take a count of 4 and answer times of 50, 50, 50 and 850 microseconds, and ignore the small cost of the rest of each iteration. The total is 1000 microseconds, and the present line reads `polls 4 seconds 0.001 rate 4000.0`. Four answers of 250 microseconds each give exactly the same text.

With `--percentiles 50,99` the first case gets a second line, `latency us min 50.0 p50 50.0 p99 850.0 max 850.0`. The even case gives 250.0 in all four positions. The first line is the same in both cases, which is correct, because the throughput really is the same.

I make the report optional and put it on its own line, after the existing one. A benchmark script probably reads the `polls ... seconds ... rate ...` text, so I leave that format alone. It also keeps extra clock reads out of default runs. The header says that what is timed is the master and not this driver, so a run that does not want the distribution should not pay two clock reads per poll for it. When the list is empty, `tSend` is just a copy of `t0` and no sample is stored.

The option takes a list of percentiles and is not a bare switch. The argument loop handles names and values in pairs, so a flag without a value would need a special case there. A list also lets the user choose a tail that fits the count: p99.9 says little over a hundred polls and a good deal over a hundred thousand. The minimum and maximum are always part of the line, since they need no choice.

Each sample starts just before `msgsnd` and ends once the answer is in hand. Waiting for room in the master's queue therefore counts, which is right, because a scan would wait there too. Taking the scan copies off their queue is not in the sample, although it is inside the total behind the rate. The samples consequently add up to somewhat less than the printed seconds, and the header comment says what is covered so that nobody reads the gap as an error.

The end of the sample comes after the check for a failed receive and not before it. That branch prints `strerror(errno)`, and I do not want any other call between the failure and the use of `errno`. The price is one comparison inside the measured time, which is negligible next to a round trip through two queues. A wrong answer still ends the run with its existing message, and no latency line appears, since the distribution is printed only after the loop completes.

I keep every sample and sort at the end, instead of filling a histogram. The count is known in advance, a sample is one `double`, and a million polls need about 8 MB. A histogram would need bucket bounds chosen before anything is known about the master, and it would blur exactly the tail that is of interest. The vector is created at full size before `t0`, so neither growth nor the first touch of its memory falls into the timed loop. Sorting happens after `secs` is computed, so it cannot change the rate.

For the percentile itself I use the nearest rank: the value at position `ceil(P * n / 100)` in the sorted samples, counted from 1. It always returns a time that some poll really took, whereas interpolation could print a value between 50 and 850 that never happened. In the example, p50 of four samples has rank 2 and p99 has rank 4, because 3.96 rounds up. Multiplying before dividing keeps the rank exact for whole percentiles, where dividing by 100 first could push a whole result slightly above itself and up to the next rank. The rank is also clamped to the range from 1 to n, so rounding can never index outside the vector.

Parsing has to be stricter than the `atof` used for `--bound`, because a list can go wrong quietly. Each entry must be a number above 0 and at most 100, followed by a comma or the end of the string. Thus `50,99,99.9` is accepted, while `50,`, `50;99`, `0`, `101` and an empty string all go to `vUsage`, which exits with status 2. The range test is written as a negated conjunction so that `nan`, which `strtod` accepts, fails it as well. I leave the order of the list as the user gives it, and the labels use `%.10g` so that 99.9 prints as `p99.9` and 50 as `p50`.

Besides the code, the usage text and the header comment have to name the option, and the header has to describe the second line. The new includes are `<algorithm>` for the sort and the clamp, `<cmath>` for `ceil`, and `<vector>`. All of them are standard, so the build needs nothing new.

A test should pin down three things. A run without the option prints one line in the present format. A run with a list prints the same first line and then a latency line with one entry per requested percentile, where ascending percentiles never decrease and all lie between min and max. A count of 1 is a good edge case, because the minimum, every percentile and the maximum must then be the same number. Finally, each of the malformed lists above should end with status 2 and the usage text, before any request is sent.

@@ -5,22 +5,30 @@
 //
 //   master_load_scan --master Q --reply Q --scan Q --dbm Q --rtu R --index I
 //                    --mtype T --cmd C --answer A --count N [--bound S]
+//                    [--percentiles P,P,...]
 //
 // The request carries (rtu, index, database queue); an answer must have
 // the command A. Prints "polls N seconds S rate X"; exits 1 on a wrong or
 // missing answer. The whole run is bounded (--bound, 120 s by default).
+//
+// With --percentiles (say 50,99,99.9) each poll is timed as well, from its
+// send to its answer and without draining the scan queue, and a second line
+// follows: "latency us min A p50 B p99 C p99.9 D max E", in microseconds.
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +39,7 @@
     int iRtu = 0, iIndex = 0;
     long lCount = 0;
     double dBound = 120;
+    std::vector<double> aPercentiles;  // empty: polls are not timed one by one
 };
 
 struct Buf {
@@ -41,8 +50,40 @@
 void vUsage() {
     std::fprintf(stderr,
                  "usage: master_load_scan --master Q --reply Q --scan Q --dbm Q --rtu R --index I"
-                 " --mtype T --cmd C --answer A --count N [--bound S]\n");
+                 " --mtype T --cmd C --answer A --count N [--bound S]"
+                 " [--percentiles P,P,...]\n");
     std::exit(2);
+}
+
+// A comma-separated list of numbers above 0 and up to 100; anything else
+// ends in the usage text.
+std::vector<double> aParsePercentiles(const char* v) {
+    std::vector<double> aList;
+    for (;;) {
+        char* pEnd = nullptr;
+        const double d = std::strtod(v, &pEnd);
+        // The range is tested negated so that "nan" fails it too.
+        if (pEnd == v || !(d > 0 && d <= 100) || (*pEnd != ',' && *pEnd != '\0')) vUsage();
+        aList.push_back(d);
+        if (*pEnd == '\0') return aList;
+        v = pEnd + 1;
+    }
+}
+
+// Nearest rank: always a time that some poll really took. Multiplied before
+// it is divided, so that whole percentiles give exact ranks.
+double dPercentile(const std::vector<double>& aSorted, double dP) {
+    const double dCount = static_cast<double>(aSorted.size());
+    const size_t iRank = static_cast<size_t>(std::ceil(dP * dCount / 100));
+    return aSorted[std::min(std::max(iRank, size_t{1}), aSorted.size()) - 1];
+}
+
+// Sorts the samples in place and prints them as one line.
+void vPrintLatency(std::vector<double>& aUs, const std::vector<double>& aPercentiles) {
+    std::sort(aUs.begin(), aUs.end());
+    std::printf("latency us min %.1f", aUs.front());
+    for (const double dP : aPercentiles) std::printf(" p%.10g %.1f", dP, dPercentile(aUs, dP));
+    std::printf(" max %.1f\n", aUs.back());
 }
 
 void vAlarm(int) {}  // only interrupts a receive that waits too long
@@ -65,6 +106,7 @@
         else if (a == "--answer") o.uAnswer = static_cast<uint32_t>(std::strtoul(v, nullptr, 0));
         else if (a == "--count") o.lCount = std::atol(v);
         else if (a == "--bound") o.dBound = std::atof(v);
+        else if (a == "--percentiles") o.aPercentiles = aParsePercentiles(v);
         else vUsage();
     }
     if ((argc - 1) % 2 || o.iMaster < 0 || o.iReply < 0 || o.iScan < 0 || o.iDbm < 0 || o.lType <= 0 ||
@@ -94,8 +136,12 @@
     constexpr size_t kRequestBytes = 20;  // the header and payload padded as the queue protocol has it
 
     Buf ans{};
+    // Full size before the clock starts, so the loop never allocates.
+    const bool bLatency = !o.aPercentiles.empty();
+    std::vector<double> aLatencyUs(bLatency ? static_cast<size_t>(o.lCount) : 0);
     const auto t0 = std::chrono::steady_clock::now();
     for (long k = 0; k < o.lCount; ++k) {
+        const auto tSend = bLatency ? std::chrono::steady_clock::now() : t0;
         if (msgsnd(o.iMaster, &req, kRequestBytes, 0) != 0) {
             std::fprintf(stderr, "poll %ld: send: %s\n", k, std::strerror(errno));
             return 1;
@@ -104,6 +150,10 @@
         if (n < 0) {
             std::fprintf(stderr, "poll %ld: no answer: %s\n", k, std::strerror(errno));
             return 1;
+        }
+        if (bLatency) {
+            const std::chrono::duration<double, std::micro> us = std::chrono::steady_clock::now() - tSend;
+            aLatencyUs[static_cast<size_t>(k)] = us.count();
         }
         uint32_t uGot = 0;
         if (n >= 4) std::memcpy(&uGot, ans.aBody, 4);
@@ -117,5 +167,6 @@
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("polls %ld seconds %.3f rate %.1f\n", o.lCount, secs, secs > 0 ? o.lCount / secs : 0.0);
+    if (bLatency) vPrintLatency(aLatencyUs, o.aPercentiles);
     return 0;
 }
